Checking a plugins.qmltypes file with `--check` names just the first line that differs from what the library's types give. After a change to several types, the maintainer sees one line of it and has to write the file anew and compare it with other tools to learn the rest.

Please add a `--diff` option that compares FILE like `--check`, without writing it, and also prints all the lines that differ to the standard output, with their places in FILE. Its exit codes should be those of `--check`, whose own output should stay as it is.

The comparison reads the file, returns success when the bytes equal the description, and otherwise splits both texts into lines. From there it uses a single number, the index that `firstDifference` returns, and puts one present line and one expected line into the failure message. Everything after that index is available in `expected` and `actual`, but nobody is told about it.

That is enough to say that the file is out of date, but not to say how. Suppose the file holds the lines a, b, c, d, and the library gives a, x, c, d, e. Today the message points to line 2, with b there and x expected. The missing e is not mentioned, so the reader may take the change for a single renamed item.

Comparing the two lists index by index and printing each unequal pair would be the shortest extension, but it misleads. One inserted component shifts everything below it, so nearly every later line would count as different. What is wanted is an alignment, so I compute a longest common subsequence of the lines, and whatever is not in it is printed as present or expected. For the example this prints the place with line 2, then "- b" and "+ x", then the place with line 5 and "+ e". The lines c and d are recognised as common and stay out.

The table for this has one entry for each pair of lines, so its memory grows with the product of both lengths. I start it at the first difference, which `compare` already knows, because the lines before it are equal by definition. Two texts of 3000 lines that differ from the start need about nine million `int` entries, some 36 MB with four-byte integers, which is acceptable for a tool that a developer runs by hand. A linear-space algorithm would be better for huge inputs, but it would be much harder to read, and descriptions of QML types are probably never that large.

I build the table only when `--diff` is given. `--check` probably runs in automated builds, and something there may match its message, so its text and its cost should not change. With `--diff`, the list goes to the standard output and the existing message still follows on the standard error. The list can therefore be redirected to a file or a pager, while the failure is still stated in the usual way and the exit code still comes from `fail`.

There is one trap in the command line. If `--diff` only modified `--check`, giving it alone would fall through to `write` and overwrite the very file that the user wants to inspect. So either option selects the comparison, and `write` is reached only when neither is set. Giving both is harmless and acts like `--diff`.

The number in each heading is a line of the file on disk, counted from 1, because that is what an editor can jump to. For lines that are missing from the file, it is the line before which they belong. A heading is printed once for a run of neighbouring differences and not for each line, since a new component easily brings a dozen lines that all belong at one place. Where the alignment leaves a choice, present lines come before expected ones, which gives the order that readers know from other diff tools.

The list prints lines untrimmed, unlike the message. The message calls `trimmed()` on both lines, so a difference in indentation shows the same text twice there. In the list the leading spaces remain, and the two lines can be told apart. A file with carriage returns at its line ends is still unequal byte for byte, so its lines are listed in full and look alike on many terminals. I leave that as it is, because `--check` fails for such a file too, and both options should agree on what counts as equal.

Some boundary cases follow from splitting at newlines. If the file is the single line a without a final newline and the description is a with one, the lists are one and two entries long, and the first difference is at index 1. Nothing of the file is left, so the loop only takes the branch for expected lines and prints line 2 with an empty "+ " entry. An empty file splits into one empty entry, which matches the one after the description's final newline, so the whole description is listed as expected. The loop conditions have to test each index before using it, because either list can run out first.

The description itself needs no attention. The same registered types always give the same text, so repeated runs with `--diff` on an unchanged file print the same list. The text is passed to `compare` exactly as before, and the only new argument tells whether to print the list.

A test should run the tool with `--diff` on a freshly written file and expect success with an empty standard output. It should then change one line and delete another further down, and expect two headings with the right line numbers, a failure code and an untouched file. A third case should insert a line near the top and expect a single "- " line, because that is what separates an alignment from an index-by-index comparison. Finally, `--check` on the changed file should print nothing to the standard output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,49 @@
     return int(difference.first - one.begin());
 }
 
-int compare(const QString &path, const QByteArray &text)
+void printDifferences(const QString &path, const QList<QByteArray> &expected,
+                      const QList<QByteArray> &actual, int first)
+{
+    // The lines before first are the same in both lists and need no place in the table. common[i][j] is
+    // the length of the longest common subsequence of the file's lines from first + i on and the
+    // expected ones from first + j on.
+    const int present = actual.size() - first;
+    const int wanted = expected.size() - first;
+    std::vector<std::vector<int>> common(present + 1, std::vector<int>(wanted + 1, 0));
+    for (int i = present - 1; i >= 0; --i) {
+        for (int j = wanted - 1; j >= 0; --j) {
+            common[i][j] = actual.at(first + i) == expected.at(first + j)
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    // Neighbouring differences share one heading with the line of the file where they begin.
+    QTextStream out(stdout);
+    bool isInGroup = false;
+    int i = 0;
+    int j = 0;
+    while (i < present || j < wanted) {
+        if (i < present && j < wanted && actual.at(first + i) == expected.at(first + j)) {
+            isInGroup = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!isInGroup)
+            out << path << ':' << first + i + 1 << ":\n";
+        isInGroup = true;
+        if (j == wanted || (i < present && common[i + 1][j] >= common[i][j + 1])) {
+            out << "- " << QString::fromUtf8(actual.at(first + i)) << '\n';
+            ++i;
+        } else {
+            out << "+ " << QString::fromUtf8(expected.at(first + j)) << '\n';
+            ++j;
+        }
+    }
+}
+
+int compare(const QString &path, const QByteArray &text, bool printAll)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,6 +99,9 @@
     const QList<QByteArray> expected = text.split('\n');
     const QList<QByteArray> actual = present.split('\n');
     const int line = firstDifference(expected, actual);
+    // The list goes to the standard output, apart from the message, so that it can be redirected.
+    if (printAll)
+        printDifferences(path, expected, actual, line);
     return fail(
         QStringLiteral("%1:%2: this is not what the library's types give:\n  there is %3\n  should be %4\n"
                        "Write it anew: %5 %1")
@@ -72,11 +118,15 @@
     QApplication application(argc, argv);
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Compare FILE instead of writing it."));
+    const QCommandLineOption diff(
+        QStringLiteral("diff"),
+        QStringLiteral("Compare FILE like --check and print all the lines that differ."));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Describes the QML types of com.corvale.vidtips.qml for editors."));
     parser.addHelpOption();
     parser.addOption(check);
+    parser.addOption(diff);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The plugins.qmltypes file."));
     parser.process(application);
     // showHelp ends the process, so only a call with exactly one FILE gets past this.
@@ -95,5 +145,8 @@
     if (description.isEmpty())
         return fail(QStringLiteral("the library registers no QML types"));
     const QString path = parser.positionalArguments().constFirst();
-    return parser.isSet(check) ? compare(path, description.text()) : write(path, description.text());
+    // Either option alone keeps FILE from being written.
+    if (parser.isSet(check) || parser.isSet(diff))
+        return compare(path, description.text(), parser.isSet(diff));
+    return write(path, description.text());
 }
